SharedCamera's Impl keeps four GLib and GStreamer references as bare pointers: the main context, the main loop, the RTSP server and the shared media's appsrc. Each one is released by hand, in a fixed order at the end of the destructor, and the appsrc release is repeated where a newly configured media replaces the old one. Anyone who adds or moves a reference has to keep these places in step. Make Impl own these four references, so that the hand-written releases go away. Release order, locking on replacement and everything callers see must stay the same.

Impl holds context, loop, server and source as raw pointers that start out as nullptr, and each of them stands for a reference that somebody has to give up. Nothing in the struct says so. The knowledge sits in the destructor, which calls g_object_unref for the server, then g_main_loop_unref, then g_main_context_unref, and finally takes sourceMutex to unref the appsrc if there is one. mediaConfigure repeats that last null check and unref before it stores the new appsrc.

None of this is wrong today; the releases balance. The weakness is that ownership is spread over places that have to agree. The destructor mixes two jobs: shutting the camera down, meaning quitting the loop, joining the thread and removing sessions and clients, and the bookkeeping of references. Only the first needs to be written out. The second follows from what Impl holds, so it belongs in the types of its members.

The simplest tool is std::unique_ptr, which the class already uses for impl_. I give it a deleter with one overload per held type: g_main_context_unref, g_main_loop_unref, gst_object_unref for the element and g_object_unref for the server. A short alias keeps the member declarations readable. I prefer this to a hand-written handle class, which would need its own move and reset logic for no gain. I also avoid a deleter overload taking gpointer, because a main loop or main context is not a GObject, and a catch-all would accept a wrong type silently. With explicit overloads, holding an unsupported type fails to compile.

Release order now depends on declaration order, so the declarations need care. Members are destroyed in reverse, and today's order is server, loop, context, source. I therefore declare sourceMutex and source first, then context, loop and server. The mutex and the source move up for that reason alone, and a comment in the struct states the order, since a later reshuffle of the members would otherwise change it without notice. The thread comes after the server and is destroyed before it, which is harmless because the destructor body has already joined it if it was running.

The destructor body keeps its shutdown steps in the same sequence. The loop is told to quit, the thread is joined, and the sessions and then the clients are filtered out while the server is still alive. The references go after the body ends, when impl_ is destroyed. The one thing that drops out is the lock around the final release of the appsrc. The pusher has been joined at that point and the clients have been removed, and a lock could not protect an Impl that is about to be destroyed together with its mutex anyway.

In mediaConfigure the null check, the unref and the assignment become a single reset on source, still under sourceMutex. Take two media configured one after the other, with appsrc A and then appsrc B. Today the first call finds nullptr, skips the unref and stores A; the second unrefs A and stores B; the destructor unrefs B. With the new member, the first reset stores A and releases nothing, the second stores B and releases A, and destroying Impl releases B. Each reference is given up once in both versions. The only difference is that reset stores the new pointer just before it releases the old one, and no other holder of the lock can observe that.

The empty cases work out as well. For a camera that is constructed but never started, loop is nullptr, so the destructor skips the shutdown block today and still does; the owning members are empty and call no deleter. When gst_rtsp_server_attach returns 0, start() returns false with context, loop and server already set. The destructor then quits a loop that never ran, finds no joinable thread, removes sessions and clients, and the three references are released in the same order as before.

In start() the construction calls become resets, and the C functions receive get(). The mount points reference there is a local that is taken and released a few lines apart, so I leave it alone, as I do the session pool in the destructor. They are borrowed for a moment and are not part of what Impl keeps. pushPictures likewise takes its own extra reference with gst_object_ref under the lock; only the argument changes, and that local reference should still be released by the pusher after use, as it probably is now.

Callers are unaffected. The benchmark uses clipIndexOf and pushedBefore, and Impl is only declared in the header, so changing its members touches no interface.

There is little new for a test to assert, since no result changes. The paths worth exercising are destroying a camera that was never started, destroying one that has served a viewer, and letting a second media replace the first. Run under a leak checker, these would show a missing or a doubled release.

@@ -26,13 +26,29 @@
     return any ? hash : 0;
 }
 
+namespace {
+
+// Gives up one reference, by the call that its type asks for.
+struct Unref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstRTSPServer* server) const { g_object_unref(server); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+} // namespace
+
 struct SharedCamera::Impl {
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
-    GstRTSPServer* server = nullptr;
+    // Members go in reverse order: the server, its loop, the loop's context, then the source.
+    std::mutex sourceMutex;
+    Ref<GstElement> source; // the shared media's appsrc, while there is one
+    Ref<GMainContext> context;
+    Ref<GMainLoop> loop;
+    Ref<GstRTSPServer> server;
     std::thread thread;
-    std::mutex sourceMutex;
-    GstElement* source = nullptr; // the shared media's appsrc, while there is one
     std::unordered_map<uint64_t, int> indexOfHash;
 };
 
@@ -57,24 +73,19 @@
     if (pusher_.joinable())
         pusher_.join();
     if (impl_->loop) {
-        g_main_loop_quit(impl_->loop);
+        g_main_loop_quit(impl_->loop.get());
         if (impl_->thread.joinable())
             impl_->thread.join();
         if (impl_->server) {
-            GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(impl_->server);
+            GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(impl_->server.get());
             gst_rtsp_session_pool_filter(
                 pool, [](GstRTSPSessionPool*, GstRTSPSession*, gpointer) { return GST_RTSP_FILTER_REMOVE; }, nullptr);
             g_object_unref(pool);
             gst_rtsp_server_client_filter(
-                impl_->server, [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }, nullptr);
-            g_object_unref(impl_->server);
+                impl_->server.get(),
+                [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }, nullptr);
         }
-        g_main_loop_unref(impl_->loop);
-        g_main_context_unref(impl_->context);
     }
-    std::lock_guard lock(impl_->sourceMutex);
-    if (impl_->source)
-        gst_object_unref(impl_->source);
 }
 
 namespace {
@@ -94,9 +105,7 @@
     gst_caps_unref(caps);
     {
         std::lock_guard lock(context->impl->sourceMutex);
-        if (context->impl->source)
-            gst_object_unref(context->impl->source);
-        context->impl->source = appsrc; // the reference is the pusher's now
+        context->impl->source.reset(appsrc); // the reference is the pusher's now
     }
     context->sessions->fetch_add(1);
     gst_object_unref(element);
@@ -106,11 +115,11 @@
 
 bool SharedCamera::start()
 {
-    impl_->context = g_main_context_new();
-    impl_->loop = g_main_loop_new(impl_->context, FALSE);
-    impl_->server = gst_rtsp_server_new();
-    g_object_set(impl_->server, "address", "127.0.0.1", "service", "0", nullptr);
-    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(impl_->server);
+    impl_->context.reset(g_main_context_new());
+    impl_->loop.reset(g_main_loop_new(impl_->context.get(), FALSE));
+    impl_->server.reset(gst_rtsp_server_new());
+    g_object_set(impl_->server.get(), "address", "127.0.0.1", "service", "0", nullptr);
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(impl_->server.get());
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     // The clip carries its parameter sets before every key frame, as cameras send them.
     gst_rtsp_media_factory_set_launch(factory, "( appsrc name=src ! rtph264pay name=pay0 pt=96 config-interval=0 )");
@@ -122,10 +131,10 @@
         static_cast<GConnectFlags>(0));
     gst_rtsp_mount_points_add_factory(mounts, "/cam", factory);
     g_object_unref(mounts);
-    if (gst_rtsp_server_attach(impl_->server, impl_->context) == 0)
+    if (gst_rtsp_server_attach(impl_->server.get(), impl_->context.get()) == 0)
         return false;
-    port_ = gst_rtsp_server_get_bound_port(impl_->server);
-    impl_->thread = std::thread([this] { g_main_loop_run(impl_->loop); });
+    port_ = gst_rtsp_server_get_bound_port(impl_->server.get());
+    impl_->thread = std::thread([this] { g_main_loop_run(impl_->loop.get()); });
     pusher_ = std::thread([this] { pushPictures(); });
     return true;
 }
@@ -147,7 +156,7 @@
         {
             std::lock_guard lock(impl_->sourceMutex);
             if (impl_->source)
-                source = GST_ELEMENT(gst_object_ref(impl_->source));
+                source = GST_ELEMENT(gst_object_ref(impl_->source.get()));
         }
         if (!source)
             continue; // nobody has asked for the stream yet
